The primitive list shows every registered primitive at once, and the only help with finding one is scrolling and the list's built-in type-ahead. Opening one takes a double click, because Enter does nothing here. Please add a search field above the list. Typing words should leave just the primitives whose current caption contains them all, in any order and ignoring case. A selected primitive that drops out must stop being selected, and captions that change with the language must be matched anew. Down should lead from the field into the list, Escape should empty the field, and Enter should open the primitive from either place.

The frame puts one widget into its layout, the `TPrimitiveListWidget`. That class customises the mouse only: it reports a double click through `OnDblClick`, and it clears the selection when a press lands where there is no row. There is no way to narrow the list, and no key leads to `OnDblClick`. A user who knows part of a caption has to scan the icons or rely on the base class's type-ahead, and then has to reach for the mouse to open the result.

I want a field above the list that hides the items that do not match. Hiding suits this frame better than rebuilding, because the items already carry the icons, the captions and the primitives' names. `setHidden` leaves all of that in place, keeps the order, and cannot lose an item when the text is cleared. A rebuild on every keystroke would repeat the constructor's filling work and would emit selection signals of its own.

The frame's declaration should stay as it is, so the filter needs another home. The list widget class is local to this file and is the object whose items get hidden, so it can keep the filter text itself. The field can be a second small local class, a `QLineEdit` that reports Enter and Down through `std::function` members, in the same way as the list already reports a double click.

For matching I take the item's text, which is the translated caption the user reads. The primitive's name also sits in the item, but a match on a hidden identifier would leave an item on screen for no visible reason. The text is put through `simplified()` and split at single spaces, and an item stays if it contains each word without regard to case. With captions such as "Hollow Cylinder" and "Cone", typing "cyl hol" leaves the first and hides the second. Today there is no place to type this, and both items stay on screen.

The empty text needs no special branch. Splitting an empty string gives a list with one empty word, and every caption contains the empty string, so everything is shown again. A field that holds only blanks simplifies to the same empty string and behaves the same. I also call `setHidden` only where the state really differs, so an unfiltered list goes through the loop without triggering a layout.

The selection needs the most care. Hiding an item does not deselect it, so the module would keep a current primitive that the user no longer sees, and Enter could open it. I therefore note during the loop whether a selected item is being hidden, and call `clearSelection()` once the loop is done. That goes through the existing `itemSelectionChanged` connection, so the module hears of it exactly as it does when a click on empty space clears the selection. Clearing after the loop means that whatever reacts to the signal sees the finished filter and not a half-applied one.

The current item is separate from the selection in Qt. If it stayed on a hidden row, the arrow keys would start from a position that is not on screen. So `ApplyFilter` drops the current index as well when its item is hidden, and it does this before the selection is cleared.

Type-ahead is a less obvious trap. `keyboardSearch` in the base class looks through the model, and I do not trust it to skip hidden rows in every Qt version. A letter typed into a narrowed list could then select an item that is not shown. I let that search rest while a filter is set and leave it as it is when the field is empty. The field does the better job in that situation anyway.

Captions can change after the filter is typed. The frame calls `UpdateCaptions` when the language changes and also when it is shown, and the function writes new texts into the items. Without further work, an item hidden under its old caption would stay hidden although its new one matches, and the reverse. So `UpdateCaptions` ends by applying the filter again. If the selected item's new caption no longer matches, it loses the selection by the same rule as during typing. The early call in the constructor comes before the list is filled, so the loop finds nothing to do.

For the keys, Enter in the field should open a result without a detour. If a primitive is selected, it is still shown, because a hidden one has lost its selection, so that one opens. Otherwise the first shown item is selected and opened. If nothing matches, nothing happens. With no words in the field I leave Enter alone, since opening the first primitive of the whole list would be a surprise. Down uses the same selection rule and moves the focus to the list. Enter there calls `OnDblClick` when something is selected, so both routes end in the double click's handler and I do not need a second way to open a primitive.

When the first shown item is chosen, I call `setSelected(true)` after `setCurrentItem`. The item may already be the current one without being selected, for example after a press on empty space, and Qt can then return early from setting the current index without selecting anything. The explicit call covers that case and changes nothing when the item is already selected.

The field is created after the list and inserted at layout position 0. It sits on top, yet the list stays first in the tab order, so the initial keyboard focus probably stays where it is now. I have no translated text for a placeholder, and an English one would stand out in a translated window. A search icon from the desktop theme, with a fallback from the widget style, marks the field instead, and Qt's clear button empties it by mouse. The list loses the height of one line edit, which I accept.

The module can detach before the frame goes. The filter does not touch the module at all, so narrowing keeps working, and the selection and open handlers are the existing ones, which already return early without a module. Nothing new has to be checked there.

A test should type two words in reverse order and mixed case and check which items are hidden, then clear the text and expect all of them back in the same order. It should select an item, filter it out, and expect no selection and an empty current name in the module. It should also change a caption, call `UpdateCaptions` with text in the field, and check that the visibility follows. For the keys, Enter with one match should queue the same two events as a double click on that item, Enter with no match should queue none, and Escape should empty the field.

@@ -3,16 +3,24 @@
  * module. The constructor collects the small icons, then makes one item per primitive and hides
  * the primitive's name in the item's data. A selection change turns that name into the module's
  * current primitive and fires an update event; a double click also queues the switch to the module
- * that edits the primitive. The module is not owned: it has to detach itself if it goes first, and
- * the handlers do nothing from then on.
+ * that edits the primitive, and so does Enter. The field above the list narrows it to the captions
+ * that contain the words typed there. The module is not owned: it has to detach itself if it goes
+ * first, and the handlers do nothing from then on.
  */
 #include "modules/primitives/qt/ContentFrame_QGPrimitiveList.h"
 
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/services/Unit_PNGWrapper.h"
@@ -28,11 +36,90 @@
 // its own role. Qt leaves roles from UserRole upwards to the application.
 constexpr int cIdentifierRole = Qt::UserRole + 1;
 
-// A double click anywhere in the list, on a row or not.
+bool IsEnterKey(const QKeyEvent* Event)
+{
+    return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+}
+
+// The search field. Enter counts only while there is a word in it; Escape empties it.
+class TPrimitiveFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+    std::function<void()> OnMoveDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (IsEnterKey(Event) && OnEnter && !text().trimmed().isEmpty())
+            OnEnter();
+        else if (Event->key() == Qt::Key_Down && OnMoveDown)
+            OnMoveDown();
+        else if (Event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// The list with its filter. OnDblClick is called for a double click anywhere in the list, on a row
+// or not, and for Enter while an item is selected.
 class TPrimitiveListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> OnDblClick;
+
+    // Shows the items whose caption contains every word of Text, in any order and without regard
+    // to case. A Text without words shows them all.
+    void SetFilter(const QString& Text)
+    {
+        FilterText = Text.simplified();
+        ApplyFilter();
+    }
+    void ApplyFilter()
+    {
+        // An empty text splits into one empty word, which every caption contains.
+        const QStringList Words = FilterText.split(QLatin1Char(' '));
+        bool SelectionHidden = false;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* Item = item(i);
+            const QString Caption = Item->text();
+            const bool Hide = !std::all_of(Words.begin(), Words.end(), [&Caption](const QString& Word) {
+                return Caption.contains(Word, Qt::CaseInsensitive);
+            });
+            if (Hide && Item->isSelected())
+                SelectionHidden = true;
+            if (Item->isHidden() != Hide)
+                Item->setHidden(Hide);
+        }
+        // Qt keeps a hidden item current and selected. Both end here, after the loop, so that the
+        // selection handler sees the finished filter.
+        if (currentItem() && currentItem()->isHidden())
+            selectionModel()->clearCurrentIndex();
+        if (SelectionHidden)
+            clearSelection();
+    }
+    // Keeps a selection there is, or else selects the first item shown. False when none is shown.
+    bool SelectFirstShown()
+    {
+        if (!selectedItems().isEmpty())
+            return true;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isHidden())
+                continue;
+            setCurrentItem(item(i));
+            // An item that was current already is not selected by the call above.
+            item(i)->setSelected(true);
+            return true;
+        }
+        return false;
+    }
+    // The type-ahead search could stop at a hidden item, so it rests while a filter is set.
+    void keyboardSearch(const QString& Search) override
+    {
+        if (FilterText.isEmpty())
+            QListWidget::keyboardSearch(Search);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* Event) override
@@ -52,6 +139,16 @@
         // selection handling.
         QListWidget::mousePressEvent(Event);
     }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (IsEnterKey(Event) && OnDblClick && !selectedItems().isEmpty())
+            OnDblClick();
+        else
+            QListWidget::keyPressEvent(Event);
+    }
+
+private:
+    QString FilterText;
 };
 
 } // namespace
@@ -67,6 +164,13 @@
     ListView_PrimitiveList = List;
     ListView_PrimitiveList->setObjectName("ListView_PrimitiveList");
     L->addWidget(ListView_PrimitiveList);
+    // Made after the list, which so stays first in the tab order, but placed above it.
+    auto* Filter = new TPrimitiveFilterEdit(this);
+    Filter->setObjectName("Edit_PrimitiveFilter");
+    Filter->setClearButtonEnabled(true);
+    Filter->addAction(QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    L->insertWidget(0, Filter);
     UpdateCaptions();
 
     Icons = std::make_unique<TModuleIconList>();
@@ -108,6 +212,15 @@
     connect(ListView_PrimitiveList, &QListWidget::itemSelectionChanged, this,
             [this] { ListView_PrimitiveListSelectItem(); });
     List->OnDblClick = [this] { ListView_PrimitiveListDblClick(); };
+    connect(Filter, &QLineEdit::textChanged, List, [List](const QString& Text) { List->SetFilter(Text); });
+    Filter->OnEnter = [this, List] {
+        if (List->SelectFirstShown())
+            ListView_PrimitiveListDblClick();
+    };
+    Filter->OnMoveDown = [List] {
+        if (List->SelectFirstShown())
+            List->setFocus();
+    };
 }
 
 TQGPrimitives_ContentFrame::~TQGPrimitives_ContentFrame()
@@ -130,6 +243,9 @@
         if (TQGPrimitive_Entity* P = R->FindPrimitive(Item->data(cIdentifierRole).toString().toStdString()))
             Item->setText(QString::fromStdString(P->GetCaption()));
     }
+    // The filter goes by the captions, so it is applied again to the new ones. The constructor
+    // makes the list as this class.
+    static_cast<TPrimitiveListWidget*>(ListView_PrimitiveList)->ApplyFilter();
 }
 
 std::string TQGPrimitives_ContentFrame::SelectedIdentifier() const
